The span tests that pin exact reds check one pixel at a time, although their comments describe what happens to a whole quad. A wrong neighbour in the same quad goes unnoticed by the pin. They also read with only one placement of the outputs, and a failure inside a loop does not say which sampler or span was being read.

Please make these checks cover as many neighbouring pixels of the quad as the described behaviour settles, at each output placement. A failure should name the layout, sampler and span. Every value pinned today must stay pinned.

The pinned checks all go through two helpers. `redsOf` reads a span in both layouts and takes the red of pixel `j` from each, putting the interleaved red in lane 0 and the transposed red in lane 1 of one `Pixel`. `are` then compares that `Pixel` with the two expected reds. Each assertion therefore looks at one pixel per layout and drops everything else the read returned.

That is a narrow view of behaviour that the comments describe in quads. The row-copy test says that the next quad reaches 1044 and is sampled, but it checks only pixels 40 and 43 of that quad. If pixels 41 and 42 held the wrong columns, those two assertions would still pass. The random comparison with the model might catch such an error, but the pins exist for cases that random spans rarely hit, so they should hold on their own.

The second weakness is the message. `are` passes on only what `compare` says about a `Pixel` whose first two lanes are really two layouts, so a difference in transposed output looks like a difference in green. Several assertions run in a loop over `kEdge` and `kBorder`, and the expression that the test framework prints contains the word `sampler` but not its value. `Reader::about` already adds the build, the sampler, the image and the arguments to a complaint, so the pins should use it.

The third is the output placement. `redsOf` calls `reader.span` without one, which means `beforeGuard`. The random checks draw among three placements, and `checkSpan` is expected to pass under any of them. `model::readSpan` takes no placement, so a placement must not change a value. I can therefore read each pinned span at all three placements and expect the same reds.

I replace both helpers with one, `redsAre`, which takes the image, the sampler, the span, the first pixel to look at, and the expected reds from there on. One form takes a list for each layout, and a shorter one takes a single list for both. The number of pixels checked is the length of the list, so a test can pin two pixels, a quad or two quads in a row. Only the red is copied into the pixels being compared, as today, because the other channels are not what these tests are about.

Calling `checkSpan` on the pinned spans would be shorter, but it answers a different question. It shows that the library and the model agree, while a pin states the value itself and so catches an error that both share. It would also rest on the model giving meaning to a non-zero lane 2 in the origin, which the calling convention rules out, and I would have to check that first. I keep explicit values.

Widening the expectations is the delicate part, because each new value has to follow from what the tests already state. In the row-copy test, the origin is 1 - 2^-14 and the span starts at index 1000. Pixels 36 to 39 belong to the last copied quad, so they get columns 1036 to 1039. Pixels 40 to 42 have coordinates that round up to 1041, 1042 and 1043, and pixel 43 lands on 1044, which is outside. The present assertions pin 1039, 1041 and the final 0. The new one pins all eight values, which also shows that column 1040 is passed over.

The sampled span in the same test gains a similar picture. Pixels 1020 to 1022 have indices 1021 to 1023, where the origin's fraction is still exactly representable, so they read columns 1021 to 1023. Pixel 1023 has index 1024, its coordinate rounds up, and it reads 1025. The present code pins only that last value, and the jump from 1023 to 1025 is what shows that the quad was sampled.

For the blend-skipping test, the step is so close to 1 that all four pixels stay centred, so a quad is infinite throughout or NaN throughout. Going leftwards, the pixels lie at 20.5, 19.5, 18.5 and 17.5, where floats have the same spacing, so the same holds there. Two lists, `skipped` and `blended`, express this.

In the test of the unit loops, column 13 is 1 and its neighbours are 0. Going right from 0.8, pixel 12 equals the weight, pixel 13 equals one minus the weight, and pixels 14 and 15 lie between zeros. I checked that 12.8 and 13.8 round to the same excess in float, because both lie between 8 and 16, so one weight serves both pixels. One minus that weight is exact, whether it is the pixel's own weight or the origin's, so the bitwise comparison does not depend on how the blend is arranged. Halving at y = 1.0 is exact too.

The border test needs the most restraint. For the span that runs off to the left with a step of -3e38, index 2 already gives -6e38, which overflows to minus infinity, so pixels 6 and 7 are both NaN. Pixel 5 is still finite and far outside, and since the statement about infinite coordinates does not cover it, I start at pixel 6. In the opposite case, every pixel from 4 to 7 has an infinite x and all four are NaN. For the span arriving leftwards, pixels 0 to 2 are outside and pixel 3 is the one that is filled, so that whole quad is 0.

Under clamp to edge, an origin cut to 2^30 puts pixel 0 beyond the last texel, pixel 1 at 0 and the next two further left. The quad therefore reads last, first, first, first. Today only pixel 1 is pinned.

`Reader::span` returns whole quads, so a list may reach into the padding of a span that asks for one pixel, which the rejected span with a count of 1 relies on. I index the result with `at`, so a list that is too long raises an exception instead of reading past the vector. The complaint states the first pixel, because `compare` sees only the extracted part and its own numbering starts there, and it gives the placement as a number.

The comment at the top of the file speaks of single pixels and has to describe runs of them instead. The comments beside the assertions need the same care, since several explain only the one pixel that used to be checked. The test names, the images and the spans stay as they are, and each red pinned before is still among the expected values.

@@ -1,9 +1,10 @@
 /*
  * Checks span reads in every build and both layouts. Random spans are held to the model, and spans
  * with exact or awkward coordinates also to one-pixel reads of the same coordinates. The tests
- * after these pin down single pixels where two ways of walking a span give different results,
- * using texels of 0, 1 or infinity so that the red channel tells which way was taken. The last
- * ones cover empty spans and reads from several threads at once.
+ * after these pin down neighbouring pixels, mostly whole quads, where two ways of walking a span
+ * give different results. They look at the red channel, often with texels of 0, 1 or infinity, to
+ * tell which way was taken, and read each span at every placement of the outputs. The last ones
+ * cover empty spans and reads from several threads at once.
  */
 #include <bit>
 #include <cmath>
@@ -47,22 +48,50 @@
     return inBothLayouts([&](Layout layout) { return reader.checkSpan(layout, span, placement); });
   }
 
-  /// The red of one pixel of the span, interleaved and transposed.
-  [[nodiscard]] Pixel redsOf(const GuardedImage& image, SamplerIndex sampler, const Span& span,
-                             size_t j) const {
-    const Reader reader(runtime(), image, sampler);
-    // j may lie in the padding of the last quad, since the spans come back in whole quads. Lanes 2
-    // and 3 of the result are 0, as they are in are().
-    return {reader.span(Layout::interleaved, span)[j][0],
-            reader.span(Layout::transposed, span)[j][0]};
-  }
-
   static void paintRow(const GuardedImage& image, int y, uint16_t red) {
     for (int x = 0; x < image.view().extent[0]; ++x) image.set(x, y, 0, {red});
   }
 
-  static testing::AssertionResult are(const Pixel& reds, float interleaved, float transposed) {
-    return holds(compare(Pixels{reds}, Pixels{{interleaved, transposed}}, true));
+  /// The red of each of several neighbouring pixels.
+  using Reds = std::vector<float>;
+
+  /// Holds the reds of the span from pixel `first` on to what each layout must give, at every
+  /// placement of the outputs.
+  [[nodiscard]] testing::AssertionResult redsAre(const GuardedImage& image, SamplerIndex sampler,
+                                                 const Span& span, size_t first,
+                                                 const Reds& interleaved,
+                                                 const Reds& transposed) const {
+    const Reader reader(runtime(), image, sampler);
+    return holds(inBothLayouts([&](Layout layout) {
+      const Reds& reds = layout == Layout::interleaved ? interleaved : transposed;
+      for (const OutputPlacement placement :
+           {OutputPlacement::afterGuard, OutputPlacement::beforeGuard,
+            OutputPlacement::alignedTo16Only}) {
+        const Pixels all = reader.span(layout, span, placement);
+        // The other channels are left at 0 on both sides.
+        Pixels actual, expected;
+        for (size_t i = 0; i < reds.size(); ++i) {
+          // This may lie in the padding of the last quad, since spans come back in whole quads.
+          actual.push_back(Pixel{all.at(first + i)[0]});
+          expected.push_back(Pixel{reds[i]});
+        }
+        const Complaint complaint = compare(actual, expected, true);
+        if (!complaint.empty()) {
+          return reader.about("counting from pixel " + std::to_string(first) +
+                                  ", output placement " +
+                                  std::to_string(static_cast<int>(placement)) + ": " + complaint,
+                              layout, span);
+        }
+      }
+      return Complaint{};
+    }));
+  }
+
+  /// The same where both layouts must give the same reds.
+  [[nodiscard]] testing::AssertionResult redsAre(const GuardedImage& image, SamplerIndex sampler,
+                                                 const Span& span, size_t first,
+                                                 const Reds& both) const {
+    return redsAre(image, sampler, span, first, both, both);
   }
 };
 FOR_EVERY_BUILD(Spans);
@@ -173,25 +202,28 @@
   const auto red = [&](int x) { return model::pixelAt({image.view(), GetParam(), {}}, x, 1)[0]; };
   // From index 1024 on these coordinates round up to the next texel, the last one out of the row.
   const Span roundsUp = {1000, 44, {1 - 0x1p-14F, 1.5F}, {1, 0}};
-  // Pixel 39 is still copied and gets column 1039, although its own coordinate has rounded to
-  // 1040. The next quad reaches 1044, the width, so it is sampled: pixel 40 reads column 1041 and
-  // pixel 43 is outside.
-  EXPECT_TRUE(are(redsOf(image, kNearestBorder, roundsUp, 39), red(1039), red(1039)));
-  EXPECT_TRUE(are(redsOf(image, kNearestBorder, roundsUp, 40), red(1041), red(1041)));
-  EXPECT_TRUE(are(redsOf(image, kNearestBorder, roundsUp, 43), 0, 0));
-  EXPECT_TRUE(
-      are(redsOf(image, kNearestBorder, {0, 8, {0.5F, 1.5F}, {1, NAN}}, 5), red(5), red(5)));
+  // Pixels 36 to 39 are still copied and get columns 1036 to 1039, although their own coordinates
+  // have rounded to 1037 to 1040. The next quad reaches 1044, the width, so it is sampled: pixels
+  // 40 to 42 read columns 1041 to 1043 and pixel 43 is outside. No pixel reads column 1040.
+  EXPECT_TRUE(redsAre(image, kNearestBorder, roundsUp, 36,
+                      {red(1036), red(1037), red(1038), red(1039),  //
+                       red(1041), red(1042), red(1043), 0}));
+  const Reds copied = {red(4), red(5), red(6), red(7)};
+  const Reds border(4, 0.0F);
+  EXPECT_TRUE(redsAre(image, kNearestBorder, {0, 8, {0.5F, 1.5F}, {1, NAN}}, 4, copied));
   // The step is left out of the coordinates for planes, so the row is copied there; interleaved,
   // every coordinate is NaN and reads the border.
-  EXPECT_TRUE(are(redsOf(image, kNearestBorder, {0, 8, {0.5F, 1.5F}, {NAN, 0}}, 5), 0, red(5)));
+  EXPECT_TRUE(redsAre(image, kNearestBorder, {0, 8, {0.5F, 1.5F}, {NAN, 0}}, 4, border, copied));
   // A span whose largest index is 2^24 is still copied.
   const Span largestCopied = {(1 << 24) - 7, 8, {7 - 0x1p24F, 1.5F}, {NAN, 0}};
-  EXPECT_TRUE(are(redsOf(image, kNearestBorder, largestCopied, 5), 0, red(5)));
+  EXPECT_TRUE(redsAre(image, kNearestBorder, largestCopied, 4, border, copied));
   // One less a unit in the last place of the last index is too large a fraction for the copy.
   const Span sampled = {1, 1024, {1 - 0x1p-14F, 1.5F}, {1, 0}};
   // The last index is 1023, whose bound is 1 - 2^-14, exactly the fraction of this origin. The
-  // span is therefore sampled, and pixel 1023, at index 1024, reads column 1025.
-  EXPECT_TRUE(are(redsOf(image, kNearestBorder, sampled, 1023), red(1025), red(1025)));
+  // span is therefore sampled, and pixel 1023, at index 1024, reads column 1025. The three pixels
+  // before it have coordinates that do not round, so they read the columns of their indices.
+  EXPECT_TRUE(redsAre(image, kNearestBorder, sampled, 1020,
+                      {red(1021), red(1022), red(1023), red(1025)}));
 }
 
 // Row 0 is finite and row 1 infinite, so a centred pixel is NaN where its x blend ran.
@@ -201,19 +233,25 @@
   // Not a whole number, so the span is sampled at float coordinates. The excess is lost in
   // rounding at 20.5 and above, which leaves all four pixels centred.
   constexpr float kStep = 1 + 0x1p-23F;
-  const auto reds = [&](SamplerIndex sampler, float y, float dx) {
-    return redsOf(image, sampler, {0, 4, {20.5F, y}, {dx, 0}}, 0);
+  const auto quadIs = [&](SamplerIndex sampler, float y, float dx, const Reds& interleaved,
+                          const Reds& transposed) {
+    return redsAre(image, sampler, {0, 4, {20.5F, y}, {dx, 0}}, 0, interleaved, transposed);
   };
   // Infinity means the x blend was skipped: at weight 0 it would compute inf + 0 * (inf - inf). At
-  // y = 1.0 rows 0 and 1 count half each, which stays infinite if row 1 does.
-  EXPECT_TRUE(are(reds(kEdge, 1.5F, kStep), INFINITY, INFINITY));
-  EXPECT_TRUE(are(reds(kEdge, 1.0F, kStep), INFINITY, INFINITY));
-  EXPECT_TRUE(are(reds(kBorder, 1.5F, kStep), NAN, NAN));
+  // y = 1.0 rows 0 and 1 count half each, which stays infinite if row 1 does. The blend is left
+  // out for a whole quad or not at all, so its four pixels are alike.
+  const Reds skipped(4, INFINITY);
+  const Reds blended(4, NAN);
+  EXPECT_TRUE(quadIs(kEdge, 1.5F, kStep, skipped, skipped));
+  EXPECT_TRUE(quadIs(kEdge, 1.0F, kStep, skipped, skipped));
+  EXPECT_TRUE(quadIs(kBorder, 1.5F, kStep, blended, blended));
   // With two rows under a border, only the interleaved loop leaves the blend out.
-  EXPECT_TRUE(are(reds(kBorder, 1.0F, kStep), INFINITY, NAN));
+  EXPECT_TRUE(quadIs(kBorder, 1.0F, kStep, skipped, blended));
   for (const SamplerIndex sampler : {kEdge, kBorder}) {
     // Leftwards no loop leaves it out.
-    for (const float y : {1.0F, 1.5F}) EXPECT_TRUE(are(reds(sampler, y, -kStep), NAN, NAN));
+    for (const float y : {1.0F, 1.5F}) {
+      EXPECT_TRUE(quadIs(sampler, y, -kStep, blended, blended));
+    }
   }
 }
 
@@ -227,22 +265,27 @@
   // more coarsely. That difference tells the two ways apart.
   const auto weightAt = [](float x) { return (x - 0.5F) - std::floor(x - 0.5F); };
   const Span rightwards = {0, 16, {0.8F, 0.5F}, {1, 0}};
+  // Pixel 12 blends column 12, a 0, with column 13, a 1; pixel 13 blends that 1 with the next 0,
+  // and pixels 14 and 15 find only zeros. 12.8 and 13.8 are rounded alike, so their weights agree.
+  const auto acrossTheOne = [](float weight) { return Reds{weight, 1 - weight, 0, 0}; };
   for (const SamplerIndex sampler : {kEdge, kBorder}) {
-    // Pixel 12 blends column 12, a 0, with column 13, a 1. The last pixel of its quad has its
-    // upper tap at 16, just past the row, so only the planes get the origin's weight.
-    EXPECT_TRUE(are(redsOf(image, sampler, rightwards, 12), weightAt(12.8F), weightAt(0.8F)));
+    // The last pixel of the quad has its upper tap at 16, just past the row, so only the planes
+    // get the origin's weight.
+    EXPECT_TRUE(redsAre(image, sampler, rightwards, 12, acrossTheOne(weightAt(12.8F)),
+                        acrossTheOne(weightAt(0.8F))));
     // The lower taps go 10 to 7, 6 to 3 and 2 to -1. Two quads come before the one that oversteps,
-    // an even number, so the planes take it into the run.
-    EXPECT_TRUE(are(redsOf(image, sampler, {-11, 12, {0.3F, 0.5F}, {-1, 0}}, 8), weightAt(3.3F),
-                    weightAt(0.3F)));
+    // an even number, so the planes take it into the run. Only its first pixel reaches column 3.
+    EXPECT_TRUE(redsAre(image, sampler, {-11, 12, {0.3F, 0.5F}, {-1, 0}}, 8,
+                        {weightAt(3.3F), 0, 0, 0}, {weightAt(0.3F), 0, 0, 0}));
     // Here only one quad comes before the one that oversteps, so both layouts sample it.
-    EXPECT_TRUE(are(redsOf(image, sampler, {-7, 8, {0.3F, 0.5F}, {-1, 0}}, 4), weightAt(3.3F),
-                    weightAt(3.3F)));
+    EXPECT_TRUE(redsAre(image, sampler, {-7, 8, {0.3F, 0.5F}, {-1, 0}}, 4,
+                        {weightAt(3.3F), 0, 0, 0}));
   }
   // At y = 1.0 the second row lies below the image and counts half as zeros. That also rules out
   // the extra quad, so both layouts use the pixel's own weight.
-  const float halved = weightAt(12.8F) / 2;
-  EXPECT_TRUE(are(redsOf(image, kBorder, {0, 16, {0.8F, 1.0F}, {1, 0}}, 12), halved, halved));
+  const float weight = weightAt(12.8F);
+  EXPECT_TRUE(redsAre(image, kBorder, {0, 16, {0.8F, 1.0F}, {1, 0}}, 12,
+                      {weight / 2, (1 - weight) / 2, 0, 0}));
 }
 
 TEST_P(Spans, WhatIsFilledWithTheBorderAndWhatIsSampled) {
@@ -250,27 +293,34 @@
   // With red 1 in every texel, a result of 0 means border and a NaN means the pixel was sampled at
   // an infinite coordinate.
   for (int y = 0; y < 16; ++y) paintRow(image, y, 0x3C00);
-  // The padding of a rejected span, and a span rejected for its lane 2.
-  EXPECT_TRUE(are(redsOf(image, kBorder, {0, 1, {-0.5F, 0.5F}, {1, 0}}, 2), 0, 0));
+  const Reds filled(4, 0.0F);
+  // A rejected span with its padding, and a span rejected for its lane 2.
+  EXPECT_TRUE(redsAre(image, kBorder, {0, 1, {-0.5F, 0.5F}, {1, 0}}, 0, filled));
   // Lane 2 is at 5 - 0.5 = 4.5, beyond a depth of 1, though a 2D read has no use for it.
-  EXPECT_TRUE(are(redsOf(image, kBorder, {0, 4, {0.5F, 0.5F, 5}, {1, 0}}, 2), 0, 0));
-  // An infinite x is sampled unless the span has been inside.
-  EXPECT_TRUE(are(redsOf(image, kBorder, {-4, 8, {-10.3F, 3.25F}, {-3e38F, 0}}, 7), NAN, NAN));
-  EXPECT_TRUE(are(redsOf(image, kBorder, {0, 8, {1.5F, 2.3F}, {3e38F, 0.3F}}, 7), NAN, NAN));
+  EXPECT_TRUE(redsAre(image, kBorder, {0, 4, {0.5F, 0.5F, 5}, {1, 0}}, 0, filled));
+  // An infinite x is sampled unless the span has been inside. In the first span x overflows from
+  // pixel 6 on, at index 2; in the second it is infinite throughout the last quad.
+  EXPECT_TRUE(redsAre(image, kBorder, {-4, 8, {-10.3F, 3.25F}, {-3e38F, 0}}, 6, {NAN, NAN}));
+  EXPECT_TRUE(
+      redsAre(image, kBorder, {0, 8, {1.5F, 2.3F}, {3e38F, 0.3F}}, 4, {NAN, NAN, NAN, NAN}));
   // origin - 0.5 rounds to -8, so the integer tap of pixel 4 is outside while its coordinate is
-  // not.
-  EXPECT_TRUE(
-      are(redsOf(image, kBorder, {8, 8, {-7.5F - 0x1p-21F, 0.5F}, {1, 1}}, 4), 0x1p-21F, 0x1p-21F));
-  // Coming in leftwards, the pixel whose integer taps have not yet reached the image is filled.
-  EXPECT_TRUE(are(redsOf(image, kBorder, {-15, 8, {-7.5F - 0x1p-21F, 15.5F}, {-1, 1}}, 3), 0, 0));
+  // not. The pixels after it are outside either way.
+  EXPECT_TRUE(redsAre(image, kBorder, {8, 8, {-7.5F - 0x1p-21F, 0.5F}, {1, 1}}, 4,
+                      {0x1p-21F, 0, 0, 0}));
+  // Coming in leftwards, pixel 3, whose integer taps have not yet reached the image, is filled
+  // like the three before it.
+  EXPECT_TRUE(redsAre(image, kBorder, {-15, 8, {-7.5F - 0x1p-21F, 15.5F}, {-1, 1}}, 0, filled));
 }
 
 TEST_P(Spans, TheOriginIsLimitedUnderClampToEdge) {
   const GuardedImage image({{4, 1, 1}}, Content::tame, 1);
-  const float first = model::pixelAt({image.view(), GetParam(), {}}, 0, 0)[0];
-  // The origin is cut to 2^30, so pixel 1 is at 2^30 - 2^30 = 0 and reads the first texel. From
-  // 3e9 itself it would be at about 1.9e9 and read the last.
-  EXPECT_TRUE(are(redsOf(image, kEdge, {0, 4, {3e9F, 0.5F}, {-0x1p30F, 0}}, 1), first, first));
+  const auto red = [&](int x) { return model::pixelAt({image.view(), GetParam(), {}}, x, 0)[0]; };
+  const float first = red(0), last = red(3);
+  // The origin is cut to 2^30, where pixel 0 reads the last texel. Pixel 1 is at 2^30 - 2^30 = 0
+  // and reads the first texel, as do the two pixels further left. From 3e9 itself pixel 1 would be
+  // at about 1.9e9 and read the last.
+  EXPECT_TRUE(redsAre(image, kEdge, {0, 4, {3e9F, 0.5F}, {-0x1p30F, 0}}, 0,
+                      {last, first, first, first}));
 }
 
 // The descriptor and every output pointer are null, so a call that touched any of them would
